Right-pressing a text box, rich text box, list box or HTML viewer on the design surface makes it lose the keyboard focus, so keys typed after the context menu closes go to another widget or nowhere. If the pressed control had the focus, it should have it again afterwards, provided it is still selected and nothing run from the menu has moved the focus elsewhere.

On a right press, controlMouseDown looks up a MenuGuard for the kind and calls suspend, which turns off updates and also calls setEnabled(false). Under Brief the control is enabled again before ShowContextMenu; under WhileOpen that happens after it. The trouble is a side effect of setEnabled(false): when the widget being disabled is its window's focus widget, Qt passes the focus to the next widget in the tab chain, or clears it if none accepts it. Calling setEnabled(true) later does not bring the focus back, and suspend does nothing about it.

DesignControl handles key presses itself and sends them to the clipboard routing, so the control probably takes the focus when it is clicked. Suppose a TextBox has the focus and a Button follows it in the tab chain. Today the Button has the focus as soon as suspend runs and still has it when the menu closes, so a Delete key press goes to the Button. With the new code the TextBox has it again once resume runs. If no other widget can take the focus, today the window ends up with no focus widget at all; the TextBox gets it back in that case too.

The shortest fix would be to drop setEnabled and rely on setUpdatesEnabled alone. However, the guard deliberately disables the control around the menu, and other code or a test may depend on that state, so I keep it. Instead, suspend records whether the control was the focus widget and where Qt sent the focus, and a separate resume uses that record. I ask window()->focusWidget() rather than hasFocus(), because Qt uses the same test when it disables a widget, and it also works while the window is inactive.

Giving the focus back unconditionally would be wrong under WhileOpen, because commands run while the menu is open. Cut probably leaves the pressed control unselected while it waits to be removed, and Paste probably selects the new control. So resume returns the focus only if ControlSel is still the pressed control. It also requires the window's focus widget to be the one recorded right after disabling; if a command has moved the focus on purpose, it stays there. That widget may be destroyed while the menu is open, so I hold it in a QPointer. A control that did not have the focus before the press is not given it. Under Brief, both conditions hold as the code stands, since no command runs between suspend and resume.

Tests can replace the menu through DesignContextMenu::setRunner. One should focus a TextBox, right-press it and check that it is the focus widget afterwards, with a RichTextBox covering the Brief path. A second should have the runner focus another widget and check that the focus stays there. A third should have the runner select another control and check that the pressed one does not take the focus back. The control should still be disabled inside the runner for a TextBox and enabled for a RichTextBox, as it is now.

@@ -36,14 +36,28 @@
   }
 }
 
-void suspend(DesignControl* control, bool off) {
-  if (off) {
-    control->setUpdatesEnabled(false);
-    control->setEnabled(false);
-  } else {
-    control->setUpdatesEnabled(true);
-    control->setEnabled(true);
-  }
+// Qt takes the keyboard focus from a widget that is disabled and does not give it back:
+// whether the suspended control had it, and the widget it passed to (null: none).
+struct HeldFocus {
+  bool held = false;
+  QPointer<QWidget> passedTo;
+};
+
+HeldFocus suspend(DesignControl* control) {
+  HeldFocus focus;
+  focus.held = control->window()->focusWidget() == control;
+  control->setUpdatesEnabled(false);
+  control->setEnabled(false);
+  focus.passedTo = control->window()->focusWidget();
+  return focus;
+}
+
+// The focus returns to a control still selected, unless it was moved on in the meantime.
+void resume(DesignControl* control, const HeldFocus& focus, bool selected) {
+  control->setUpdatesEnabled(true);
+  control->setEnabled(true);
+  const bool unmoved = control->window()->focusWidget() == focus.passedTo.data();
+  if (focus.held && selected && unmoved) control->setFocus();
 }
 }  // namespace
 
@@ -102,13 +116,15 @@
     // Properties and Code then speak of the control the handles stand around.
     showSelectionInGrid();
     const MenuGuard guard = menuGuardOf(kind);
-    if (guard != MenuGuard::None) suspend(control, true);
-    if (guard == MenuGuard::Brief) suspend(control, false);
+    HeldFocus focus;
+    if (guard != MenuGuard::None) focus = suspend(control);
+    if (guard == MenuGuard::Brief) resume(control, focus, ControlSel.data() == control);
     // Cut in the menu removes the control whose press this is; it stays until the press is over.
     menuFrom_ = control;
     ShowContextMenu();
     menuFrom_ = nullptr;
-    if (guard == MenuGuard::WhileOpen) suspend(control, false);
+    // A command of the menu may have selected something else.
+    if (guard == MenuGuard::WhileOpen) resume(control, focus, ControlSel.data() == control);
   } else {
     // Selected without a drag: no handles are left around another control.
     retargetOrHide(control, false);
